The async-select tests follow re-enabling for a single turn. The send test fills the buffers once, the accept test leaves its second connection untaken, and data read in several small pieces is not covered. The half-closed states are missing too: a peer that ends only its sending, and our own shutdown of sending. The tests should cover these cases, so that a notification that is lost or repeated on a later turn is caught. The two tests that fill the send buffer should also fail when no send blocks, rather than trust an error code an earlier call may have left behind.

The rule these tests guard is that a notification, once posted, stays quiet until the matching call re-enables it, and then comes back if its condition still holds. That is a cycle, and a cycle is only tested properly when it is gone through more than once. A library that re-arms correctly the first time but keeps a stale flag afterwards would pass a test that stops after one turn.

`WriteComesBackOnlyAfterASendWouldBlock` shows this. It sends until `WSAEWOULDBLOCK`, checks that the `FD_WRITE` count is still 1, drains the peer, expects `FD_WRITE` and ends with a count of 2. Nothing fills the buffers again, so a library that told of free space after the first blocked send and not after the second would go unnoticed. A program that uploads a large body meets that second blocked send very soon.

The accept test has a similar early end. It takes the first connection and sees `FD_ACCEPT` come back because the second still waits, but it never takes the second. It therefore says nothing about the state in which the queue of connections has become empty, nor about a later client arriving after that.

There is also a weakness in how the send loops decide that they have succeeded. Both run up to 100000 attempts and stop when `n` becomes `SOCKET_ERROR`, and afterwards they assert only that `LastError()` is `WSAEWOULDBLOCK`. The fixture's connecting helper requires its connect to answer "would block", so that same number has already been set on this thread before the first send. Whether a successful send clears it is something I would have to check, but Windows Sockets does not promise that it does.

Take the case where every one of the 100000 sends is accepted. The loop ends with `n` equal to 16384, and `LastError()` may still give 10035 from the connect, so the present assertion can pass although nothing blocked. If `n` itself is asserted to be `SOCKET_ERROR` first, 16384 fails at once with a clear message. This matters more once the buffers are filled twice, because the first filling certainly leaves 10035 behind for the second.

The two loops are nearly the same code, and so are the two `setsockopt` calls that set `SO_SNDBUF` to 4096. With a second filling I would otherwise have a third copy of the loop. I put them into two fixture members, `ShrinkSendBuffer` and `FillSendBuffer`. They stay separate because the write test shrinks the buffer between connecting and accepting, while the reset test does it after the connection is complete, and I want to leave both orders alone.

Both helpers return `void`, so that their checks can remain `ASSERT_EQ`. A helper that returned the byte count would have to use `EXPECT_EQ`, and the test would then carry on after a failed filling, which is weaker than what stands there now. The count goes out through a reference instead, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. `FillSendBuffer` sets `sent` to 0 at its start, so a second call reports only its own bytes and `peer.Receive(sent)` asks for exactly what is outstanding.

In the second filling I deliberately do not repeat the check that no `FD_WRITE` comes while the buffers are full. Acknowledgements may arrive a little late and free some space after the blocked send, and then an early notification would be legitimate. What must hold in either case is that one blocked send gives one more `FD_WRITE`. So I drain the peer, expect the event, pass a `Barrier()` and require a count of exactly 3. The first filling keeps its existing check, with its message.

For reading, I want a case that goes through several partial reads of one burst. The peer sends "abcdef" in one call, and the test reads two bytes at a time. Before each read it expects an `FD_READ`, passes a barrier and compares the count with the round number, so the counts are 1, 2 and 3 while the reads give "ab", "cd" and "ef". A repeat before a read would show up as a count that is too high, and a missing re-post would show up as a failed `Expect`.

After "ef" there is nothing left, and one more `Recv` gives "<error 10035>", the same text that the reset test already loops on. That read must not produce a notification, since no data waits. The count therefore has to stay at 3 after a final barrier. This is the edge where a library that posts on every receive call, instead of only when data remains, would be caught.

Half-closing deserves two cases, one for each direction. When the peer calls `ShutdownSend()` after "request", our side sees the end of the stream just as it does after a full close, so `FD_CLOSE` with error 0 is right. The connection still carries data the other way, though: a send of "answer" must return 6 and reach the peer. The test also requires that neither `FD_CLOSE` nor `FD_WRITE` is posted a second time as a result.

The other direction is our own `shutdown` with `SD_SEND`. The existing test covers `SD_RECEIVE`, where the danger is that our own action is taken for the peer's close. The same mistake is possible for `SD_SEND`, and there is more to lose, because a program that has ended its request still waits for an answer. I check that the peer sees `End::Closed`, that no `FD_CLOSE` comes, and that the peer's "answer" is still announced by `FD_READ` and can be read. I stop short of the peer's own close after that. Both directions are then finished, and which error the library reports in that state is a separate question that I would want to settle before pinning it down.

For accept, I extend the existing test rather than write a new one, since the second connection is already waiting there and its `FD_ACCEPT` has been seen. Accepting it should yield `second.LocalPort()`, because connections are taken in the order they completed. After a barrier the count must still be 2, as none waits any longer. A third client then has to bring `FD_ACCEPT` again, which shows that the quiet listener is still armed. I pass the same address record and reset `length` first, since `accept` writes to it.

Every absence in these cases is checked through `Barrier()`, which the fixture describes as proof that the library has looked at every socket since the call began. No fixed sleeps are needed, and the new cases add only a handful of round trips on loopback. The byte counts and payloads are small except for the second filling, which is bounded by the same small buffers as the first.

@@ -13,6 +13,28 @@
 
 class AsyncSelectTest : public SelectTest {
  protected:
+  // A small send buffer, so that a peer that does not read soon fills it.
+  void ShrinkSendBuffer(ws::SOCKET s) {
+    const int small = 4096;
+    ASSERT_EQ(wsa_->setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDBUF,
+                               reinterpret_cast<const char*>(&small), sizeof small),
+              0);
+  }
+
+  // Sends until a send would block; `sent` is what the sends before it took.
+  void FillSendBuffer(ws::SOCKET s, std::size_t& sent) {
+    const std::string chunk(16384, 'x');
+    sent = 0;
+    int n = 0;
+    for (int attempt = 0; attempt < 100000 && n != ws::SOCKET_ERROR; ++attempt) {
+      n = wsa_->send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    // Checked first: an earlier call may have left the same error behind.
+    ASSERT_EQ(n, ws::SOCKET_ERROR) << "every send was taken";
+    ASSERT_EQ(LastError(), ws::WSAEWOULDBLOCK);
+  }
+
   // No notification for `s` among those recorded from `from` on.
   void ExpectNoneSince(std::size_t from, ws::SOCKET s) {
     for (std::size_t i = from; i < window_.History().size(); ++i)
@@ -63,6 +85,26 @@
   EXPECT_EQ(Count(s, ws::FD_READ), 2);
   ASSERT_TRUE(peer.Send("g"));
   Expect(s, ws::FD_READ);
+}
+
+TEST_F(AsyncSelectTest, EachPartialReadBringsReadBackOnceUntilTheDataIsGone) {
+  Listener listener;
+  Peer peer;
+  const ws::SOCKET s = Connected(listener, peer);
+  ASSERT_TRUE(peer.Send("abcdef"));
+  int round = 0;
+  for (const char* const piece : {"ab", "cd", "ef"}) {
+    ++round;
+    Expect(s, ws::FD_READ);
+    Barrier();
+    EXPECT_EQ(Count(s, ws::FD_READ), round) << "before reading " << piece;
+    EXPECT_EQ(Recv(s, 2), piece);
+  }
+
+  // A recv that finds nothing asks for no notice of what is not there.
+  EXPECT_EQ(Recv(s, 2), "<error 10035>");
+  Barrier();
+  EXPECT_EQ(Count(s, ws::FD_READ), 3);
 }
 
 TEST_F(AsyncSelectTest, DataReadAwayBeforeItsNoticeIsWorkedOutIsNotTakenForAClose) {
@@ -90,44 +132,35 @@
 TEST_F(AsyncSelectTest, WriteComesBackOnlyAfterASendWouldBlock) {
   Listener listener(4096);
   const ws::SOCKET s = ConnectSelected(listener.Port());
-  const int small = 4096;
-  ASSERT_EQ(wsa_->setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDBUF,
-                             reinterpret_cast<const char*>(&small), sizeof small),
-            0);
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(s));
   Peer peer = listener.Accept();
   Expect(s, ws::FD_WRITE);
 
-  const std::string chunk(16384, 'x');
   std::size_t sent = 0;
-  int n = 0;
-  for (int attempt = 0; attempt < 100000 && n != ws::SOCKET_ERROR; ++attempt) {
-    n = wsa_->send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(LastError(), ws::WSAEWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
   Barrier();
   EXPECT_EQ(Count(s, ws::FD_WRITE), 1) << "FD_WRITE while the buffers are full";
 
   EXPECT_EQ(peer.Receive(sent).size(), sent);
   Expect(s, ws::FD_WRITE);
   EXPECT_EQ(Count(s, ws::FD_WRITE), 2);
+
+  // The next send that would block asks for one more, as the first did.
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
+  EXPECT_EQ(peer.Receive(sent).size(), sent);
+  Expect(s, ws::FD_WRITE);
+  Barrier();
+  EXPECT_EQ(Count(s, ws::FD_WRITE), 3);
 }
 
 TEST_F(AsyncSelectTest, APeerResetWhileSendsWaitGivesCloseAndNoWrite) {
   Listener listener(4096);
   Peer peer;
   const ws::SOCKET s = Connected(listener, peer);
-  const int small = 4096;
-  ASSERT_EQ(wsa_->setsockopt(s, ws::SOL_SOCKET, ws::SO_SNDBUF,
-                             reinterpret_cast<const char*>(&small), sizeof small),
-            0);
-  Expect(s, ws::FD_WRITE);
-  const std::string chunk(16384, 'x');
-  int n = 0;
-  for (int attempt = 0; attempt < 100000 && n != ws::SOCKET_ERROR; ++attempt) {
-    n = wsa_->send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-  }
-  ASSERT_EQ(LastError(), ws::WSAEWOULDBLOCK);
+  ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffer(s));
+  Expect(s, ws::FD_WRITE);
+  std::size_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSendBuffer(s, sent));
   // The buffers empty into the void: space returns, but for a dead connection.
   peer.ResetAndClose();
   EXPECT_EQ(Expect(s, ws::FD_CLOSE).Error(), ws::WSAECONNRESET);
@@ -151,6 +184,25 @@
   EXPECT_EQ(Recv(s), "");
   Barrier();
   EXPECT_EQ(Count(s, ws::FD_CLOSE), 1);
+}
+
+TEST_F(AsyncSelectTest, APeerThatOnlyEndsItsSendingGivesCloseAndStillReceives) {
+  Listener listener;
+  Peer peer;
+  const ws::SOCKET s = Connected(listener, peer);
+  Expect(s, ws::FD_WRITE);
+  ASSERT_TRUE(peer.Send("request"));
+  peer.ShutdownSend();
+  EXPECT_EQ(Expect(s, ws::FD_CLOSE).Error(), 0);
+  EXPECT_EQ(Recv(s), "request");
+  EXPECT_EQ(Recv(s), "");
+
+  // Only the peer's direction has ended; ours still carries data.
+  ASSERT_EQ(wsa_->send(s, "answer", 6, 0), 6);
+  EXPECT_EQ(peer.Receive(6), "answer");
+  Barrier();
+  EXPECT_EQ(Count(s, ws::FD_CLOSE), 1);
+  EXPECT_EQ(Count(s, ws::FD_WRITE), 1);
 }
 
 TEST_F(AsyncSelectTest, APeerResetGivesCloseWithConnectionResetEvenToAnOwnerReadingMeanwhile) {
@@ -184,6 +236,22 @@
   }
 }
 
+TEST_F(AsyncSelectTest, OurOwnShutdownOfSendingIsNoCloseAndTheAnswerIsStillReported) {
+  Listener listener;
+  Peer peer;
+  const ws::SOCKET s = Connected(listener, peer);
+  ASSERT_EQ(wsa_->shutdown(s, ws::SD_SEND), 0);
+  EXPECT_TRUE(peer.ReadToEnd() == Peer::End::Closed);
+  Barrier();
+  EXPECT_EQ(Count(s, ws::FD_CLOSE), 0);
+
+  ASSERT_TRUE(peer.Send("answer"));
+  EXPECT_EQ(Expect(s, ws::FD_READ).Error(), 0);
+  EXPECT_EQ(Recv(s), "answer");
+  Barrier();
+  EXPECT_EQ(Count(s, ws::FD_CLOSE), 0);
+}
+
 TEST_F(AsyncSelectTest, AcceptIsReenabledByAcceptAndTheNewSocketInheritsTheSelection) {
   const ws::SOCKET listener = NewSocket();
   const ws::sockaddr_in local = LoopbackAddress(0);
@@ -218,6 +286,19 @@
   first.Close();
   EXPECT_EQ(Expect(accepted, ws::FD_CLOSE).Error(), 0);
   EXPECT_EQ(wsa_->closesocket(accepted), 0);
+
+  // With the second taken none waits: no more FD_ACCEPT until a third comes.
+  length = sizeof peerAddress;
+  const ws::SOCKET next =
+      wsa_->accept(listener, reinterpret_cast<ws::sockaddr*>(&peerAddress), &length);
+  ASSERT_NE(next, ws::INVALID_SOCKET);
+  EXPECT_EQ(PortOf(peerAddress), second.LocalPort());
+  Barrier();
+  EXPECT_EQ(Count(listener, ws::FD_ACCEPT), 2) << "FD_ACCEPT with no connection waiting";
+  Peer third = Peer::Connect(BoundPort(listener));
+  ASSERT_TRUE(third.Valid());
+  Expect(listener, ws::FD_ACCEPT);
+  EXPECT_EQ(wsa_->closesocket(next), 0);
 }
 
 TEST_F(AsyncSelectTest, AnEmptySelectionStopsAllNotifications) {
